The tests for what ferrowick-cli prints look for only two raw control bytes, escape and bell, in the output of info, and for only escape in the error messages. A raw C1 control outside the two checked name lines would go unnoticed, although a terminal may act on it. Stored names that mix accented letters with control characters are not tried, and the error messages are tried with a single file name, without any accents. Please widen these tests so that an unescaped terminal control is caught on both streams, and cover mixed names and accented file names.

The info test makes two kinds of check on the printed text. It compares the Trackname and Instrument lines exactly, including the line end, and it searches the whole of info.out for the bytes 0x1b and 0x07. The exact comparison is strong but covers only those two lines. The search covers everything printed to standard output, but knows only two bytes. The error message test is narrower still: it searches run.err and run.out for 0x1b alone, although its file name also contains a bell.

The gap matters most for the C1ControlSequence row. It stores 0x9b as a lone byte in one name and as the UTF-8 pair 0xC2 0x9B in the other, because a terminal may treat that character like escape followed by a bracket. If info printed both name lines correctly but repeated a name unescaped on some other line, both searches would still answer npos and the test would pass. The row brings in the dangerous character, yet the check over the whole output does not look for it.

Adding one more find for '\x9b' is the obvious small step, but it is wrong for UTF-8 output. Byte values from 0x80 to 0x9F also occur as continuation bytes of harmless characters: U+65E5 is 0xE6 0x97 0xA5, and its middle byte lies in that range. Whether such a byte is a control depends on its position in a character. I therefore want a small function, firstRawControl, that walks the text once and keeps count of how many continuation bytes the current character still lacks.

The function reports a C0 byte or 0x7F wherever it stands, even straight after a lead byte, so a broken character cannot hide an escape from it. It reports a byte from 0x80 to 0x9F when no continuation byte is due, which is the lone form, or when the previous byte is 0xC2, which is the paired form. It returns a position, or npos when the text is clean, so the assertions keep the shape of the existing find checks. Line feed has to pass because the program ends its lines with it. I also let tab pass, since it may be used for layout and only moves the cursor.

Two inputs show the difference. For the output text x, 0xC2, 0x9B, 2J, the present searches for 0x1b and 0x07 both give npos, so nothing fails. The new function reads x, then sees 0xC2 and expects one more byte, then meets 0x9B with 0xC2 before it and returns 2. For 0xE6 0x97 0xA5 it expects two bytes after 0xE6, accepts 0x97 as the first and 0xA5 as the second, and returns npos. A plain search for the C1 range would have rejected that second text.

The rows next to this one treat encodings and controls mostly apart: Latin1 has accents without controls, and TerminalTitleAndClearScreen has controls in plain ASCII. Mixed names are where conversion and escaping have to work together. "Caf\xe9\x1b[2J" should print as the UTF-8 form of Café followed by the visible \x1b[2J, and the instrument "K\xf6rvel\x9b" "2J" should have its accent converted and its 0x9b escaped. I add one mixed row in UTF-8 and one in Latin-1. They use only control bytes whose printed form the existing rows already fix, so they assume no new escaping rule.

LineBreakCannotForgeALine puts its line break only in the track name, and the instrument there is a plain x. The instrument is printed on a line of its own, so a break in it could forge a line just as well. A further row stores "Korvel\nTrackname:  forged" as the instrument and expects \x0a within the same line. The existing exact match on the printed line is what makes this row meaningful.

For the error messages, the single name is a local constant in a plain TEST_F that borrows the fixture of the info rows. An outer loop over several names would nest a second loop around the commands and make a failure harder to place. I prefer a parameterized suite of its own, PrintedFileNames, whose rows pair the given name with the printed one. The commands and their expected statuses stay as they are, and each failing name shows up under its label. The warning about not calling GetParam() then has no purpose and goes.

The file name rows keep the existing terminal title case, add an accented UTF-8 name that must come out unchanged, and add one with a C1 pair after the accent. I leave Latin-1 file names out: the program treats file names as UTF-8, and the Windows test runner converts its arguments from UTF-8, so a lone 0xE9 is not a sensible argument there. The accented row also guards against the opposite mistake, an escape so eager that it mangles ordinary letters.

What these tests should pin down is therefore twofold: the exact visible form of the name, and the absence of raw controls on both streams for info as well as for the failing commands. I print the captured stream with each new check, since a bare position says little without its text. The expectations rest on the promise that names print as themselves and controls are escaped in the error messages too. The C1 file name is the one case I infer from that promise, and it probably goes through the same escaping as the stored names.

@@ -19,8 +19,8 @@
 // Builds MIDI files with awkward names in them, runs the built ferrowick-cli on them in a child
 // process and checks the text it prints. Each row pairs the bytes stored in the file with the
 // bytes expected on the terminal: a Latin-1 0xE9 becomes the UTF-8 pair 0xC3 0xA9, while an escape
-// byte becomes the four visible characters \x1b. A second test puts control bytes in a file name
-// instead and reads the error messages.
+// byte becomes the four visible characters \x1b. A second suite puts accents and control
+// characters in a file name instead and reads the error messages.
 struct NamedDump {
     const char* label;
     std::string trackName;  // as stored in the file
@@ -29,8 +29,37 @@
     std::string printedInstrument;
 };
 
-// The plain TEST_F below shares this fixture but has no row, so it must not call GetParam().
 class PrintedTexts : public DocumentFixture, public ::testing::WithParamInterface<NamedDump> {};
+
+struct NamedFile {
+    const char* label;
+    std::string name;        // as given on the command line
+    std::string printedName; // as the error messages show it
+};
+
+class PrintedFileNames : public DocumentFixture, public ::testing::WithParamInterface<NamedFile> {};
+
+// The position of the first control character printed as it is, npos when there is none. Line ends
+// and tabs pass as layout. A C1 control counts as a lone byte and as the UTF-8 pair 0xC2 0x80 to
+// 0xC2 0x9F; the same byte values inside another UTF-8 character belong to that character.
+std::string::size_type firstRawControl(const std::string& printed)
+{
+    int due = 0; // continuation bytes the current character still lacks
+    unsigned char previous = 0;
+    for (std::string::size_type i = 0; i < printed.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(printed[i]);
+        const bool isC0 = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+        const bool isC1 = byte >= 0x80 && byte <= 0x9F && (due == 0 || previous == 0xC2);
+        if (isC0 || isC1)
+            return i;
+        if (byte >= 0xC0)
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        else
+            due = byte >= 0x80 && due > 0 ? due - 1 : 0;
+        previous = byte;
+    }
+    return std::string::npos;
+}
 
 TEST_P(PrintedTexts, InfoPrintsTheNamesAsTheyAreWithControlsEscaped)
 {
@@ -49,10 +78,10 @@
     // same line.
     EXPECT_NE(info.out.find("Trackname:  " + row.printedTrackName + "\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Instrument: " + row.printedInstrument + "\n"), std::string::npos) << info.out;
-    // Searches the whole output, so a raw control byte fails the test even outside the two name
-    // lines.
-    EXPECT_EQ(info.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(info.out.find('\x07'), std::string::npos);
+    // Searches the whole output, so a raw control character fails the test even outside the two
+    // name lines.
+    EXPECT_EQ(firstRawControl(info.out), std::string::npos) << info.out;
+    EXPECT_EQ(firstRawControl(info.err), std::string::npos) << info.err;
 }
 
 // clang-format off
@@ -65,15 +94,20 @@
         NamedDump{"TerminalTitleAndClearScreen", "\x1b]0;pwned\x07" "Bass", "\x1b[2J\x1b[H" "Korvel",
                   "\\x1b]0;pwned\\x07Bass", "\\x1b[2J\\x1b[HKorvel"},
         NamedDump{"C1ControlSequence", "\xc2\x9b" "2J", "\x9b" "2J", "\\x9b2J", "\\x9b2J"},
+        NamedDump{"ControlsAmongUtf8", "Caf\xc3\xa9\x1b[2J", "K\xc3\xb6rvel\xc2\x9b" "2J",
+                  "Caf\xc3\xa9\\x1b[2J", "K\xc3\xb6rvel\\x9b2J"},
+        NamedDump{"ControlsAmongLatin1", "Caf\xe9\x1b[2J", "K\xf6rvel\x9b" "2J",
+                  "Caf\xc3\xa9\\x1b[2J", "K\xc3\xb6rvel\\x9b2J"},
+        NamedDump{"LineBreakInTheInstrument", "x", "Korvel\nTrackname:  forged", "x", "Korvel\\x0aTrackname:  forged"},
         NamedDump{"LineBreakCannotForgeALine", "Bass\nDump Type:  forged", "x", "Bass\\x0aDump Type:  forged", "x"}),
     [](const ::testing::TestParamInfo<NamedDump>& info) { return std::string(info.param.label); });
 // clang-format on
 
-TEST_F(PrintedTexts, ErrorMessagesEscapeTheFileName)
+TEST_P(PrintedFileNames, ErrorMessagesPrintTheNameWithControlsEscaped)
 {
     // The file is never created: each command below fails on opening it and has to name it in its
     // message.
-    const std::string name = "evil\x1b]0;pwned\x07.mid";
+    const std::string& name = GetParam().name;
     struct Failing {
         std::vector<std::string> command;
         int status; // compare says trouble as cmp does
@@ -83,12 +117,22 @@
         const std::string& command = row.command[0];
         const Outcome run = runProgram(FERROWICK_CLI, row.command);
         EXPECT_EQ(run.status, row.status) << command;
-        // The visible form must be there and the raw escape byte must not, on either stream.
-        EXPECT_NE(run.err.find("evil\\x1b]0;pwned\\x07.mid"), std::string::npos) << command << ": " << run.err;
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << command;
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << command;
+        // The visible form must be there and no raw control character may be, on either stream.
+        EXPECT_NE(run.err.find(GetParam().printedName), std::string::npos) << command << ": " << run.err;
+        EXPECT_EQ(firstRawControl(run.err), std::string::npos) << command << ": " << run.err;
+        EXPECT_EQ(firstRawControl(run.out), std::string::npos) << command << ": " << run.out;
     }
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Names, PrintedFileNames,
+    ::testing::Values(
+        NamedFile{"TerminalTitle", "evil\x1b]0;pwned\x07.mid", "evil\\x1b]0;pwned\\x07.mid"},
+        NamedFile{"Utf8", "Caf\xc3\xa9.mid", "Caf\xc3\xa9.mid"},
+        NamedFile{"C1ControlAmongUtf8", "Caf\xc3\xa9\xc2\x9b" "2J.mid", "Caf\xc3\xa9\\x9b2J.mid"}),
+    [](const ::testing::TestParamInfo<NamedFile>& info) { return std::string(info.param.label); });
+// clang-format on
+
 } // namespace
 } // namespace ferrowick::testing
